A test's temporary folder is deleted as soon as its TempDir goes out of scope, so the files a failing test wrote are gone before anyone can look at them. I want an opt-in for this: when the environment variable KFM_TEST_KEEP_DIR names a folder, temporary folders are made in it and stay there after the run, and stderr says where each one is. Folders that end up empty should still go. When a temporary folder cannot be made, the error should say where and why. Unset or empty, the variable leaves creation and removal as they are.

The TempDir constructor picks a random name below fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ unconditionally. That is the right default, but it makes a failing codec or archive test awkward to examine. The file with the wrong bytes is deleted during the same scope exit that ends the test, so the only ways to see it are a breakpoint or a temporary change to the destructor.

An environment variable is the natural switch. testDataPath already reads KFM_TEST_DATA, so whoever runs these tests has a precedent for steering them from outside. It also needs no change in any test: they construct a TempDir without arguments, and its declaration can stay as it is. A constructor parameter would mean editing and rebuilding the very test that is failing, which is the inconvenience I want to remove.

I prefer a variable that names a folder over a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary folder among everything else there. With a named folder, everything from a run sits in one place that can be browsed, archived or deleted as a whole. It also lets someone put the output on a disk with enough room.

Reading the variable needs some care. A test may change the current folder, so a relative value has to become absolute the first time it is used. A test could also alter the environment between the construction and the destruction of a TempDir. If the destructor then read a different answer, it could delete a folder meant to be kept. So I read the value once, in a function-local static that both the constructor and the destructor consult through keepFolder().

The lifetime of that static works out too. It is initialised inside the first TempDir constructor, so even a TempDir with static storage finishes construction after it and is destroyed before it. If making the folder throws, the static remains uninitialised and the next TempDir tries again, so each test that needs a folder reports the problem. The destructor cannot meet that exception, because an object whose constructor threw is never destroyed.

Take KFM_TEST_KEEP_DIR=kept, a current folder of /build, a system temporary folder of /tmp and a random number of 123. At present the variable means nothing: the test gets /tmp/kfm5-test-123, and that folder is removed at the end of the scope. With the new code the parent is /build/kept, created if missing, and the test gets /build/kept/kfm5-test-123. If the test wrote out.gif there, the folder survives and stderr gets "kept temporary folder: /build/kept/kfm5-test-123". With the variable unset or empty, the parent is /tmp again and fs::remove_all runs as it does now.

Random names say nothing about which test made a folder, and that is why the message matters. It is written when the TempDir is destroyed, so it normally lands in the output of the test that owned the folder. A test that captures stderr around a TempDir's destruction would see the extra text, but only while the variable is set. Whether any test does that still has to be checked.

Some folders have nothing in them when their scope ends, and keeping those would only bury the useful ones. ScopedRegistry holds a TempDir as well, so a test that never stores a value probably leaves such a folder behind. fs::remove does exactly what is needed here: it deletes an empty folder and refuses one with contents. If it returns false without setting an error, the test has already deleted the folder itself, so there is nothing to announce. Only the remaining case, false with an error, prints the path.

A kept folder accumulates results over several runs, so a random name may one day already be taken. fs::create_directory returns false for an existing folder, and the loop then tries another number, up to 100 times. A new test therefore never starts inside the remains of an old one, and nothing from an earlier run is overwritten. Clearing the folder between runs is left to whoever set the variable, since deleting old results automatically would defeat the purpose.

Error reporting has to improve along with this. The constructor declares its error_code inside the loop and drops it, then throws "cannot create a temporary folder", which names neither the place nor the cause. Once a user can choose the place, a mistyped or read-only folder becomes a likely mistake. I move the error_code out of the loop, so the message can give the parent and the last system reason. If all 100 names were taken there is no reason to give, so it is appended only when ec is set. A value that cannot be turned into a folder at all, for instance the path of a regular file, gets its own message naming KFM_TEST_KEEP_DIR.

testDataPath treats an empty KFM_TEST_DATA like an unset one, and the new variable should follow the same rule. Rather than write that check twice, I let both go through one small helper that returns an empty path in either case. For testDataPath the result is the same: a value of /data with "tiff/jello.tif" gives /data/tiff/jello.tif before and after, and an empty value still falls back to KFM_TEST_DATA_DIR.

Because the setting is read once per process, a check of it belongs in a separate run of a test program with the variable set. That run should pin down that a folder with a file in it survives and is announced, that an empty one disappears silently, and that a relative value resolves against the folder current at the first TempDir. It should also point the variable at a regular file and expect the exception. An ordinary run with the variable unset should confirm that the folder is gone after the scope. Any existing test that asserts such removal would fail while the variable is set, which is inherent in asking for folders to be kept.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,22 +17,72 @@
 
 namespace kfm::test {
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+fs::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes the folder that KFM_TEST_KEEP_DIR names, when missing, and gives its absolute path;
+// empty when the variable names none.
+fs::path makeKeepFolder() {
+    const fs::path named = folderFromEnvironment("KFM_TEST_KEEP_DIR");
+    if (named.empty())
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot use the folder of KFM_TEST_KEEP_DIR, " + named.string() +
+                                 ": " + ec.message());
+    return folder;
+}
+
+// The folder whose temporary folders outlive their tests; empty when they are to be removed.
+// It is settled once: a test that changes the current folder or the environment must not part
+// the end of a TempDir from its beginning.
+const fs::path& keepFolder() {
+    static const fs::path folder = makeKeepFolder();
+    return folder;
+}
+
+// Leaves a temporary folder for inspection and tells where it is. An empty one has nothing to
+// show and is removed; one that the test has removed itself is passed over.
+void leaveForInspection(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::remove(folder, ec) || !ec)
+        return;
+    std::fprintf(stderr, "kept temporary folder: %s\n", folder.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    std::error_code ec;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kfm5-test-" + std::to_string(rd()));
-        std::error_code ec;
+        fs::path candidate = parent / ("kfm5-test-" + std::to_string(rd()));
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    std::string message = "cannot create a temporary folder in " + parent.string();
+    if (ec)
+        message += ": " + ec.message();
+    throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keepFolder().empty())
+        fs::remove_all(path_, ec);
+    else
+        leaveForInspection(path_);
 }
 
 ScopedRegistry::ScopedRegistry() {
@@ -73,8 +124,8 @@
 }
 
 fs::path testDataPath(const std::string& relative) {
-    const char* root = std::getenv("KFM_TEST_DATA");
-    const fs::path base = root && *root ? fs::path(root) : fs::path(KFM_TEST_DATA_DIR);
+    const fs::path root = folderFromEnvironment("KFM_TEST_DATA");
+    const fs::path base = root.empty() ? fs::path(KFM_TEST_DATA_DIR) : root;
     return base / relative;
 }
 
